The desktop style tests check the offline page and the window's menu bar only against the scheme that the desktop states when the app starts. If either of them stopped following a change while the app runs, no test here would notice. A desktop that states no preference is not tested either, although many desktops report exactly that. Please cover a dark desktop that turns light or drops its preference while the app runs, for web pages as well as for the offline page and menu bar. Also cover the offline page and menu bar on a desktop without a preference at start.

The offline test starts the app against a settings portal that is built with c.scheme alone, waits until the screen has the expected look, takes a screenshot and closes the app. Its two cases are "1" with dark expected and "2" with light expected. The portal gets no second value there, so it has no change to announce, and the test says nothing about what happens to the menu bar or the offline page once the app is up.

That matters because the comment at the top of the file promises that the app's own pages and the window follow the desktop. Following at start and following later can break separately. An app that applies the first answer and then ignores the portal's change signal would still pass the offline test with both "1" and "2".

The page test is the one place where a change happens, and its portal is constructed with "1" and then "2". The portal fixture also accepts "0", which means no preference, and neither the page test nor the offline test uses it. This is an ordinary state for a desktop to report, and a user who switches a dark style off may well end up there and not at "2". Code that only compared the new value with "2" would leave such a user in the dark.

For pages, I want the same sequence of steps with a different second value, so the body of the existing test becomes a fixture method, pages_follow_a_change_to, which takes that value. ADarkDesktopReachesPagesAndFollowsAChange keeps its name and passes "2", which gives the portal the same pair as today. A new test, PagesFollowALostPreference, passes "0", so its portal states "1" and then "0". The alternative is a loop inside the existing test, but two tests get a folder each and fail independently of each other.

The rest of that body has to suit both values. It probably waits for a page that reports dark and then for a media query change to light, and that is the right expectation for "0" too. The media query has no third state for a missing preference, and the file already treats light as what the app shows when nothing tells it otherwise. The method contains ASSERT macros, so it has to return void, and since nothing follows the call in either test, an early return from it skips nothing.

For the offline page, the new cases need the same look at the screen twice in one run: once for the start and once after the change. Today that look is written inline and tied to c.dark and *window. I move it into a fixture method, shows_offline_page, which takes the window, the expected scheme and the name of the screenshot. The plum button, the two sampled points and the 30s limit stay as they are, so the existing cases are judged exactly as before.

I let this method return a ::testing::AssertionResult instead of a plain bool. The present failure message gives the colours of the page and of the menu bar, and those are the first things one needs when the check fails. With a bool, the colours would have to travel back through extra parameters. With an assertion result, the method attaches them itself, and the caller adds the app's output. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE, which the change test needs.

The no preference case at start is then one more entry in the existing list, Case{"0", false}. Its bus and portal folders are derived from the scheme, so they become bus-0 and portal-0 and collide with nothing, and its screenshot is offline-0. For "1" and "2" the folders and the screenshot names offline-1 and offline-2 remain what they are.

The change gets a test of its own, OfflinePageAndWindowFollowAChange, and not a further field in Case. A field would need a value that means no change, and half of the loop body would depend on it. The new test goes through "2" and "0" as second values and always starts from "1". With "0", for example, it first requires a dark page and a dark menu bar, then has the portal emit its change, and then requires both to be light. The offline test of today has no counterpart to that second half.

Starting from dark is deliberate. Light is also what the app shows before any portal has answered, so a light screen does not prove that the app has heard the portal at all. If the signal went out at that moment, it might be sent before anyone listens, and the test would fail now and then for no fault of the app. A dark screen can only come from the portal's answer, so once it is there the change can be sent safely. For the same reason the first look is an ASSERT_TRUE: without a dark start, the light look afterwards would mean nothing.

The expectation should hold for the program as it stands. The web view probably takes its colour scheme from the same toolkit setting that colours the menu bar, and the page test already relies on that scheme changing during a run. The start case points the same way: the app does not wait for the portal, so an offline page may already be up when the first answer arrives, and it still has to turn dark. The toolkit may fade between styles, but the check polls until both points match.

There are two practical limits to respect. The paths of the test folders have to stay short because sockets live in them, so both new test names are shorter than TheOfflinePageAndTheWindowFollowTheDesktop, and the folder suffix stays a single character. Each pass through the new loop also makes its own bus, portal and ServerDown, as the existing loop does. The site is therefore reachable again after every pass, even when an assertion ends the test early.

The screenshots in the change test need names that tell the two looks apart, so with "2" they are offline-dark-2 and offline-changed-2. The comment at the top of the file should also say what is now pinned down: the app's pages and the window follow the desktop both at start and later, and a desktop without a preference counts as light. The cost is three more starts of the app for the offline page and one more for web pages, which seems fair for behaviour that users see directly.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme in the app: what a settings portal of the
 // test's own states reaches the pages' prefers-color-scheme at start and
-// while the app runs, the app's own pages and the window follow it, and
-// without a portal that answers the app starts as before, light.
+// while the app runs, the app's own pages and the window follow it both
+// times, a desktop without a preference counts as light, and without a
+// portal that answers the app starts as before, light.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -37,12 +38,37 @@
     const auto seen = server().reports("scheme");
     return seen.empty() ? "" : seen.back();
   }
+
+  // A dark desktop states `changed`, a scheme that is not dark, while the
+  // app shows a page of the site.
+  void pages_follow_a_change_to(const std::string& changed);
+
+  // Whether the offline page and the menu bar come to show the scheme; saves
+  // the last look as the screenshot `shot`. The offline page is the one with
+  // the plum button; its background fills the view around the card, and the
+  // menu bar the window's top.
+  ::testing::AssertionResult shows_offline_page(unsigned long window, bool dark, const std::string& shot) {
+    Rgb page{}, menu_bar{};
+    const bool shown = eventually(
+        [&] {
+          const Image screen = capture_screen(display());
+          if (!screen.solid_area(rgb("#73205F"), 60)) return false;
+          const Geometry g = x11().geometry(window);
+          page = screen.at(g.x + 8, g.y + g.height - 8);
+          menu_bar = screen.at(g.x + g.width - 8, g.y + 8);
+          return dark ? is_dark(page) && is_dark(menu_bar) : is_light(page) && is_light(menu_bar);
+        },
+        30s);
+    screenshot(shot);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << describe(page) << ", menu bar " << describe(menu_bar);
+  }
 };
 
-TEST_F(DesktopStyle, ADarkDesktopReachesPagesAndFollowsAChange) {
+void DesktopStyle::pages_follow_a_change_to(const std::string& changed) {
   SessionBus bus(scratch() / "bus");
   ASSERT_FALSE(bus.address().empty()) << bus.log();
-  SettingsPortal portal(bus.address(), scratch() / "portal", "1", "2");
+  SettingsPortal portal(bus.address(), scratch() / "portal", "1", changed);
   ASSERT_TRUE(portal.ready()) << portal.log();
   server().page("/", scheme_page());
   auto app = start_app({.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
@@ -55,6 +81,14 @@
       << "the page saw " << last_scheme() << "\n" << app->output();
   app->close_window();
   EXPECT_EQ(app->wait_exit(), 0) << app->output();
+}
+
+TEST_F(DesktopStyle, ADarkDesktopReachesPagesAndFollowsAChange) {
+  pages_follow_a_change_to("2");
+}
+
+TEST_F(DesktopStyle, PagesFollowALostPreference) {
+  pages_follow_a_change_to("0");
 }
 
 TEST_F(DesktopStyle, WithoutAPortalAnswerPagesAreLight) {
@@ -101,7 +135,7 @@
     std::string scheme;
     bool dark;
   };
-  for (const Case& c : {Case{"1", true}, Case{"2", false}}) {
+  for (const Case& c : {Case{"1", true}, Case{"2", false}, Case{"0", false}}) {
     SCOPED_TRACE("color-scheme " + c.scheme);
     SessionBus bus(scratch() / ("bus-" + c.scheme));
     ASSERT_FALSE(bus.address().empty()) << bus.log();
@@ -111,21 +145,29 @@
     auto app = start_app({.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
     const auto window = app->wait_window();
     ASSERT_TRUE(window) << app->output();
-    // The offline page is the one with the plum button; its background
-    // fills the view around the card, and the menu bar the window's top.
-    Rgb page{}, menu_bar{};
-    const bool shown = eventually(
-        [&] {
-          const Image screen = capture_screen(display());
-          if (!screen.solid_area(rgb("#73205F"), 60)) return false;
-          const Geometry g = x11().geometry(*window);
-          page = screen.at(g.x + 8, g.y + g.height - 8);
-          menu_bar = screen.at(g.x + g.width - 8, g.y + 8);
-          return c.dark ? is_dark(page) && is_dark(menu_bar) : is_light(page) && is_light(menu_bar);
-        },
-        30s);
-    screenshot("offline-" + c.scheme);
-    EXPECT_TRUE(shown) << "page " << describe(page) << ", menu bar " << describe(menu_bar) << "\n" << app->output();
+    EXPECT_TRUE(shows_offline_page(*window, c.dark, "offline-" + c.scheme)) << app->output();
+    app->close_window();
+    EXPECT_EQ(app->wait_exit(), 0) << app->output();
+  }
+}
+
+// The change starts from dark: light is also what the app shows before the
+// portal has answered, so only dark proves that the app heard it.
+TEST_F(DesktopStyle, OfflinePageAndWindowFollowAChange) {
+  for (const std::string& changed : {std::string("2"), std::string("0")}) {
+    SCOPED_TRACE("dark, then color-scheme " + changed);
+    SessionBus bus(scratch() / ("bus-" + changed));
+    ASSERT_FALSE(bus.address().empty()) << bus.log();
+    SettingsPortal portal(bus.address(), scratch() / ("portal-" + changed), "1", changed);
+    ASSERT_TRUE(portal.ready()) << portal.log();
+    ServerDown down(server());
+    auto app = start_app({.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+    const auto window = app->wait_window();
+    ASSERT_TRUE(window) << app->output();
+    ASSERT_TRUE(shows_offline_page(*window, true, "offline-dark-" + changed)) << app->output() << portal.log();
+
+    ASSERT_TRUE(portal.change()) << portal.log();
+    EXPECT_TRUE(shows_offline_page(*window, false, "offline-changed-" + changed)) << app->output();
     app->close_window();
     EXPECT_EQ(app->wait_exit(), 0) << app->output();
   }
